The alert shown after an uninstall can be wrong about the leftovers. A leftover that lies inside the app bundle or inside another leftover's folder goes to the Trash with it, yet it is then tried by itself and reported as not moved, or its bytes are counted twice. And if an exception is thrown while the leftovers are being moved, the alert says the application could not be moved although it is already gone. Such contained leftovers should move, and count, once with their folder, and still be tried individually if that folder stays. An exception at that stage should be reported as a leftover failure.

The alert is the account the user gets as an uninstall finishes, so it has to match what happened on disk. Two situations in runUninstall break that match, and both concern the leftovers phase, after the bundle has reached the Trash.

The first situation is overlap. The present code copies every entry of bundle.leftovers() into one list and passes the whole list to a single leftoverRemoval.trash call. Nothing compares the paths with each other or with app.url(). AppUninstallBundle accepts any list of FileItem values, so a folder and a file inside that folder can both be present. Whether the leftover search produces such pairs in practice still has to be checked, but runUninstall should not depend on the answer.

Take an application Notes of 50,000,000 bytes with two leftovers: the folder /home/user/.config/notes at 2,000,000 bytes, followed by /home/user/.config/notes/cache.db at 1,500,000 bytes. Today the folder moves first and takes cache.db with it. The removal of cache.db then finds nothing at its path and most likely fails. failedLeftovers becomes 1, and the alert reads "Uninstalled Notes, reclaiming 52 MB." followed by "1 leftover could not be moved: " and the error sentence, although nothing was left behind.

With the same two leftovers in the opposite order, nothing fails but the sum is wrong. cache.db moves and adds 1,500,000 bytes, then the folder moves and adds the 2,000,000 bytes recorded for it, a figure that probably includes the file. The alert then claims 53.5 MB. Under the new code both orders give one removal, that of the folder, and the same text: "Successfully uninstalled Notes and its leftovers, reclaiming 52 MB."

A leftover inside the bundle is the same problem one level up. By the time the leftovers phase starts, app.url() is already in the Trash, so anything at or below that path has gone too, and trying it can only produce a false failure. leftoversOutside therefore leaves those entries out from the start. It also drops a path that is listed twice, because the second attempt would fail for the same reason.

For overlap among the leftovers themselves, the simplest idea is to discard every contained entry before trashing. I reject that because of the case where the outer folder cannot be moved. Today the file inside it still gets its own attempt and may well succeed, and discarding it beforehand would lose that. So the contained entries have to wait for the folder's result instead of disappearing.

That leads to rounds. takeOutermost removes from the remaining items those that lie inside no other item and returns them in their given order. After the trash call, dropMovedAlong discards the waiting items that lie inside something that moved. Whatever waits under a folder that failed stays for the next round. The loop always ends, because the item with the shortest path cannot lie inside another one, so each round takes at least one item.

For leftovers that do not overlap, which is presumably the usual case, there is exactly one round: one trash call with the same items in the same order and under the same appResult.runId. All rounds use that runId, so the whole uninstall remains one run in the undo journal. A contained leftover that goes with its folder no longer gets a record of its own, which is right, since putting the folder back puts its contents back as well.

The containment test needs care with names that share a beginning. Comparing with startsWith on the bare folder path would treat /home/user/.config/notes-old as part of /home/user/.config/notes and silently skip it. isSameOrInside appends the separator before comparing. InstalledApp and FileItem both document their url as an absolute, plain path, so I do not normalise them again. A leftover listed through a symbolic link that is itself a leftover would still be judged by its path alone; I expect the search does not list through links, but that is worth checking.

The second situation is an exception. The error callback in executeUninstall builds a fresh Outcome in which bundleMoved keeps its default of false, and it stores the exception's description in bundleError. That is right only while the bundle's own result is unknown. If the leftovers' trash call throws, the Outcome that already had bundleMoved set to true is lost, and the user reads "Notes could not be moved to the Trash" and "Nothing else was moved." The first statement is false at that point, and so is the second if a leftover had already moved.

RemovalRun documents that a failing item is recorded and the run goes on, so an exception from trash should be rare; allocation failure is one possible source. The callback exists for just such cases, though, and its answer ought to be correct. I catch the exception in runUninstall rather than in the callback, because only there is it known that the bundle moved and how many bytes it freed. Capturing partial state in the callback would mean sharing a mutable Outcome between the pool thread and the main thread.

In the catch block, the items of the current batch and those still waiting are added to failedLeftovers, and the exception's description becomes firstLeftoverError unless an earlier failure has already set it. Some items of that batch may have moved before the exception, but their results are lost with it. Counting them as failed is the cautious choice, because it sends the user to look, whereas calling them moved could hide files that remain. With the two Notes leftovers and an exception in the first round, the batch holds one item and one is waiting, so failedLeftovers is 2 and the reclaimed figure is the bundle's 50 MB.

One visible detail changes beyond the two faults. If a file and its folder both fail and the file is listed first, the alert now quotes the folder's error, because the folder is tried first. Both still count as failures, so the number stays at 2. The message texts themselves do not change; only the values that fill them do. The comments on the message shapes need adjusting, since a leftover may now be counted because its result is unknown.

Tests can pin the overlap cases through executeUninstall with a moveToTrash function that throws for a path already gone. They should cover the folder before and after its file, a leftover inside the bundle, a path listed twice, a folder that refuses to move while its file succeeds, and the notes-old neighbour, which must still be moved. Each test should check the alert text and the paths passed to moveToTrash. The exception case is harder to provoke, because RemovalRun probably turns whatever moveToTrash throws into an ordinary failure, so that branch mainly needs careful review.

@@ -4,12 +4,17 @@
  * change signal only when the value changes. The listing, the leftover search and the uninstall
  * run through BackgroundWork with their own copies of the services they need, and their answers
  * feed the same setters. An uninstall trashes the app bundle first and, only if it moved, the
- * leftovers. Finishing an uninstall closes the review, sets the alert and reloads the list.
+ * leftovers, where one that lies inside the bundle or another leftover goes along with it.
+ * Finishing an uninstall closes the review, sets the alert and reloads the list.
  */
 #include "HalvaneApp/Uninstaller/AppUninstallerViewModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+#include <QSet>
 
 #include "HalvaneCore/Foundation/FailureReport.h"
 #include "HalvaneApp/UI/BackgroundWork.h"
@@ -19,6 +24,63 @@
 #include "HalvaneCore/Storage/UndoJournal.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether path is folder itself or lies at any depth below it; both are plain absolute paths.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    // The separator keeps "/a/notes-old" from counting as inside "/a/notes".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What is left to move once the application at appPath lies in the Trash: a leftover inside the
+// bundle went with it, and a path listed twice is one item.
+QList<RemovalRun::Item> leftoversOutside(const QString &appPath, const QList<FileItem> &leftovers)
+{
+    QSet<QString> seen;
+    QList<RemovalRun::Item> items;
+    for (const FileItem &leftover : leftovers) {
+        if (isSameOrInside(leftover.url(), appPath) || seen.contains(leftover.url()))
+            continue;
+        seen.insert(leftover.url());
+        items.append({leftover.url(), leftover.fileSize()});
+    }
+    return items;
+}
+
+// Takes the items that lie inside no other item out of items and returns them in their order.
+// The shortest path is always among them, so a list that is not empty gives at least one.
+QList<RemovalRun::Item> takeOutermost(QList<RemovalRun::Item> &items)
+{
+    QList<RemovalRun::Item> outermost;
+    QList<RemovalRun::Item> inner;
+    for (const RemovalRun::Item &item : std::as_const(items)) {
+        const bool isInner = std::any_of(items.cbegin(), items.cend(), [&item](const RemovalRun::Item &other) {
+            return other.path != item.path && isSameOrInside(item.path, other.path);
+        });
+        if (isInner)
+            inner.append(item);
+        else
+            outermost.append(item);
+    }
+    items = std::move(inner);
+    return outermost;
+}
+
+// Drops the items that lie inside one of the tried items that moved: they went along with it.
+void dropMovedAlong(QList<RemovalRun::Item> &items, const QList<RemovalRun::Item> &tried,
+                    const QList<RemovalRun::Moved> &moved)
+{
+    const auto wentAlong = [&tried, &moved](const RemovalRun::Item &item) {
+        return std::any_of(moved.cbegin(), moved.cend(), [&tried, &item](const RemovalRun::Moved &one) {
+            return isSameOrInside(item.path, tried.at(one.index).path);
+        });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), wentAlong), items.end());
+}
+
+} // namespace
 
 AppUninstallerViewModel::AppUninstallerViewModel(const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -114,8 +176,9 @@
         this, [bundle, removal] { return runUninstall(bundle, removal); },
         [this](const Outcome &outcome) { finishUninstall(outcome); },
         [this, name = bundle.app().name()](const std::exception_ptr &failure) {
-            // A thrown failure becomes an outcome with the bundle not moved, so the alert reports
-            // a bundle failure and finishUninstall still reloads the list.
+            // A failure that arrives here becomes an outcome with the bundle not moved, so the
+            // alert reports a bundle failure and finishUninstall still reloads the list. One
+            // thrown while the leftovers move does not: runUninstall counts it as theirs.
             Outcome outcome;
             outcome.appName = name;
             outcome.bundleError = FailureReport::describe(failure);
@@ -145,22 +208,36 @@
     outcome.bundleMoved = true;
     outcome.reclaimedBytes = appResult.movedBytes;
 
-    QList<RemovalRun::Item> leftovers;
-    for (const FileItem &leftover : bundle.leftovers())
-        leftovers.append({leftover.url(), leftover.fileSize()});
     const RemovalRun leftoverRemoval = removal.withFailureLine([](const QString &, const QString &sentence) {
         return QStringLiteral("Failed to trash leftover: ") + sentence;
     });
-    // Leftovers go in one trash call that is given the bundle run's runId; failures here leave the
-    // bundle move as it is.
-    const RemovalRun::Result leftoverResult = leftoverRemoval.trash(leftovers, std::nullopt, {}, appResult.runId);
-    outcome.movedLeftovers = static_cast<int>(leftoverResult.moved.size());
-    outcome.failedLeftovers = static_cast<int>(leftoverResult.failures.size());
-    if (!leftoverResult.failures.isEmpty())
-        outcome.firstLeftoverError = leftoverResult.failures.first().message;
-    // reclaimedBytes counts only what moved: the bundle's moved bytes plus the moved leftover
-    // bytes.
-    outcome.reclaimedBytes += leftoverResult.movedBytes;
+    // Outer folders go first, each round under the bundle run's runId. What lies inside a folder
+    // that moved is done; what lies inside one that stayed is tried in the next round. Leftovers
+    // that do not overlap all go in the first round.
+    QList<RemovalRun::Item> remaining = leftoversOutside(app.url(), bundle.leftovers());
+    QList<RemovalRun::Item> batch;
+    try {
+        while (!remaining.isEmpty()) {
+            batch = takeOutermost(remaining);
+            const RemovalRun::Result result = leftoverRemoval.trash(batch, std::nullopt, {}, appResult.runId);
+            outcome.movedLeftovers += static_cast<int>(result.moved.size());
+            outcome.failedLeftovers += static_cast<int>(result.failures.size());
+            if (outcome.firstLeftoverError.isEmpty() && !result.failures.isEmpty())
+                outcome.firstLeftoverError = result.failures.first().message;
+            // reclaimedBytes counts only what moved, and a leftover inside a moved folder only as
+            // part of that folder.
+            outcome.reclaimedBytes += result.movedBytes;
+            dropMovedAlong(remaining, batch, result.moved);
+            batch.clear();
+        }
+    } catch (...) {
+        // The bundle is in the Trash already, so this must not end as a bundle failure. The
+        // batch's results are lost with the exception: its items count as failed, like those
+        // still waiting.
+        outcome.failedLeftovers += static_cast<int>(batch.size() + remaining.size());
+        if (outcome.firstLeftoverError.isEmpty())
+            outcome.firstLeftoverError = FailureReport::describe(std::current_exception());
+    }
     return outcome;
 }
 
@@ -178,7 +255,7 @@
 QString AppUninstallerViewModel::resultMessage(const Outcome &outcome)
 {
     // There are three message shapes: the bundle not moved, everything moved, or the bundle moved
-    // with some leftovers left behind.
+    // with some leftovers that failed or whose result was lost to an exception.
     if (!outcome.bundleMoved) {
         return QStringLiteral("%1 could not be moved to the Trash: %2\nNothing else was moved.")
             .arg(outcome.appName, outcome.bundleError);
@@ -188,7 +265,7 @@
         return QStringLiteral("Successfully uninstalled ") + outcome.appName
             + QStringLiteral(" and its leftovers, reclaiming ") + reclaimed + QStringLiteral(".");
     }
-    // Not every leftover went: the sentence does not claim they did.
+    // Not every leftover is known to have gone: the sentence does not claim they did.
     QString message = QStringLiteral("Uninstalled %1, reclaiming %2.\n").arg(outcome.appName, reclaimed);
     if (outcome.failedLeftovers == 1)
         return message + QStringLiteral("1 leftover could not be moved: ") + outcome.firstLeftoverError;
